The month view tests leave several user-facing behaviours unchecked. None triggers the menu commands that step months and years, go to today or edit a note, and none looks at the text and cell positions offered to a screen reader. Others follow one example only: the wheel turns down but never up, reminders are always marked for the calendar, and the printed page is checked in one state. Extend the suite to cover these, along with Monday weeks for an English user, a short reminders pop-up and forecasts switched back on. Existing checks must keep their strength.

The month view is used through clicks, menus, keys, printing and assistive technology, and these tests exercise those routes unevenly. A broken connection between a menu command and its action would pass unnoticed if the same result were only ever reached by clicking a title. I want to fill such gaps using behaviour that the existing checks or the declared interfaces already establish, so that the program itself needs no change.

The wheel shows the weakness most clearly. The present lines send one event with an angle delta of -120 and expect January 2008. If the view ignored the sign and always stepped forward, that check would still pass. With the new lines, a delta of 120 follows and the expected month is December 2007 again. I put the event into a small local function that takes the delta, so both directions use the same position and the same phase.

The menu commands are a similar case. ViewCalendar declares actions such as nextMonth, prevYear and goToday, and test::Trigger runs an action by name. I walk from December 2007 to January 2008, then to January 2009, December 2008, December 2007 and finally November 2007. This order crosses the year boundary in both directions. Afterwards goToday must return to December and select the 20th, which is today under the default fixed clock.

In the same test I call SelectDate with 29 February 2008. The date lies outside the shown December, so the view has to change the month as well as the selection. A leap day is a useful choice because it exists in 2008 but not in 2007, so a wrong year cannot give the expected date by accident.

A context menu should act on the day under the mouse. If the selected day and the menu's day are the same, a test cannot tell which of them a command uses. I therefore select 12 December in cell 17 and prepare the menu over cell 29, which is 24 December. Both days have notes. Edit Note must open the 24th, and Clear Note must empty the 24th while "dentist" stays stored for the 12th. I prepare the menu again before the second command, because I do not want to rely on the menu cell surviving the dialog.

For assistive technology, CellAt, CellRect and CellSpeech are public methods of the view. The position test goes through all 37 cells using CellCenter, and expects each centre to lead back to its own index and to lie in its own rectangle but not in the next cell's. It does not compare exact rectangles, since a difference of one pixel at a border would not matter to a screen reader. The header, the day names and the detail panel must give -1, which is the documented answer for no cell.

The speech test uses a note with two lines and twenty reminders. The interface promises the note's first line and every reminder, so "buy milk" must be present, "call home" must be absent, and each reminder's text must be found. I end the reminder texts with letters, because "call 1" would also be found inside "call 10" and one missing reminder could stay hidden. I leave out the exact wording of the sentence, since its punctuation and order are not what this test is about.

The first day of the week also deserves an English case, where the layout changes from the default Sunday to Monday. In December 2007 the first cell moves from 25 November to 26 November, so the 12th moves from cell 17 to cell 16. A note on the 12th must move with it, and a click on cell 35 must select the 31st. Because the layout may be updated only after the setting's announcement has been processed, I wait for the new first date with QTRY_COMPARE. A view made afterwards must start with weeks from Monday too.

AddReminder currently writes record.flags = 1 for every record, so no test that uses it can create a reminder kept off the calendar. ReminderStore treats bit 0 as the mark for showing a reminder there. I give the helper a flags parameter with a default of 1, so each existing call stores the same record as before. A record with flags 0 must still be stored, but the cell has no line for it, HasRemindersOn is false and the pop-up does not open at the corner.

The pop-up also needs a list that is not cut. I add the 14:05 reminder before the 8:10 one and expect the morning one first, because the store orders a day's reminders by time. I check that the text starts with the heading and both lines and contains no "...". Checking the start avoids depending on a possible final line break. The next day has no reminders, so asking for the pop-up at its corner must leave it hidden. The corner point is now needed in several tests, so it becomes a helper with the same offset of 60 and 40 pixels from the centre.

The existing print test sets up the printer, prints and reads the file itself. To print more than once I move those steps into a shared helper, while the caller keeps the QPrinter, because the landscape check reads its layout afterwards. The new print test first expects both the note's "presents" and the reminder's "plumber" on the page. After toggleReminders, "presents" must remain and "plumber" must be gone. After February 2008 is shown, the page must name February and no longer contain the December note. I use single words because PdfText joins glyphs without separators.

For forecasts, the present lines check 4, 5, 14 and 15 October. A day missing in the middle of the ten, for example the 9th, would pass them. The new loop covers the 31 days and expects a forecast exactly from the 5th to the 14th, so the four earlier dates keep their expectations. After the toggle, every day must be without a forecast, and a new view must read the flag as off. A second toggle must bring back the same ten days, and another new view must read the flag as on.

I considered splitting PdfText or building a table-driven framework for all of these cases. Neither would find a fault that these tests miss, and the parser already serves the printing checks. Named tests with a few small helpers fit the fixture better, and a failure then says which behaviour broke. The loops add the index or day to the message where the compared values would not show it.

Some expectations rest on declared behaviour whose implementation I have not traced: the -1 from CellAt for the panel, the store accepting a record with flags 0, and the setting value 1 meaning Monday. All three follow from the interface comments or from the numbering with 0 as Sunday, so they probably hold, but the first run should confirm them. If one fails, I would check the documented contract before touching the expectation.

@@ -299,7 +299,19 @@
         return QRect(5 + (index % 7) * 142, 105 + (index / 7) * 100, 142, 100);
     }
 
-    void AddReminder(const std::string& date, int hour, int minute, const std::string& text)
+    // A point on the day's reminder corner: 10 pixels in from the cell's left and top edges,
+    // since the centre is 70 and 50 pixels from them.
+    static QPoint ReminderCorner(int index) { return CellCenter(index) - QPoint(60, 40); }
+
+    // The date in the selected cell.
+    static CalDate SelectedDay(const ViewCalendar& view)
+    {
+        return view.Control().Grid().DateAt(view.Control().Selected());
+    }
+
+    // Bit 0 of flags shows the reminder on the calendar.
+    void AddReminder(const std::string& date, int hour, int minute, const std::string& text,
+                     int flags = 1)
     {
         ReminderRecord record;
         record.recur = 0;
@@ -308,7 +320,7 @@
         record.time = std::to_string(hour / 10) + std::to_string(hour % 10) +
                       std::to_string(minute / 10) + std::to_string(minute % 10);
         record.text = text;
-        record.flags = 1;
+        record.flags = flags;
         // The store's Add must report 1 for the record.
         ASSERT_EQ(Objects().reminders.Add(record), 1) << text;
     }
@@ -356,6 +368,18 @@
         return notes.empty() ? std::string() : notes.begin()->second;
     }
 
+    // Prints the view's month into a PDF file in the sandbox and gives the file's bytes.
+    std::string PrintedPdf(ViewCalendar& view, QPrinter& printer)
+    {
+        const std::string pdf = m_sandbox.Program().File("month.pdf");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        view.PrintTo(printer);
+
+        std::ifstream in(pdf, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     test::FixedClock m_clock;
 };
 
@@ -377,6 +401,21 @@
     // A month whose 1st is a Sunday starts with that day.
     view->ShowMonth(CalDate(2007, 4, 1));
     EXPECT_EQ(view->Control().Grid().DateAt(0), CalDate(2007, 4, 1));
+}
+
+// What assistive technology asks by position: each cell is found under its centre, and no cell
+// under the header, the day names or the detail panel.
+TEST_F(ViewCalendarTest, EachCellIsFoundByItsPlaceInTheView)
+{
+    auto view = MakeView();
+    for (int index = 0; index < MonthGrid::kCells; ++index) {
+        const QPoint center = CellCenter(index);
+        EXPECT_EQ(view->CellAt(center), index);
+        EXPECT_TRUE(view->CellRect(index).contains(center)) << index;
+        EXPECT_FALSE(view->CellRect(index).contains(CellCenter(index + 1))) << index;
+    }
+    for (const QPoint& point : {QPoint(300, 40), QPoint(300, 95), QPoint(700, 660)})
+        EXPECT_EQ(view->CellAt(point), -1) << point.x() << ", " << point.y();
 }
 
 // A new user in Germany: the German holidays in German, weeks from Monday; another first day
@@ -409,6 +448,27 @@
     EXPECT_EQ(view->DayOfWeekName(0), QStringLiteral("Sonntag"));
 }
 
+TEST_F(ViewCalendarTest, WeeksFromMondayMoveTheDaysWithTheirNotes)
+{
+    ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 12), "dentist"), 1);
+    auto view = MakeView();
+    EXPECT_EQ(view->Control().Grid().First(), CalDate(2007, 11, 25)); // a Sunday
+    EXPECT_EQ(view->Control().CellLines(17, view->size()), (std::vector<std::string>{"dentist"}));
+
+    Objects().settings.Set(setting::kFirstWeekday, 1);
+    QTRY_COMPARE(view->Control().Grid().First(), CalDate(2007, 11, 26));
+    EXPECT_EQ(view->DayOfWeekName(0), QStringLiteral("Monday"));
+    EXPECT_EQ(view->DayOfWeekName(6), QStringLiteral("Sunday"));
+    // Every day moves one cell back: the 12th from cell 17 to 16, the 31st from 36 to 35.
+    EXPECT_EQ(view->Control().CellLines(16, view->size()), (std::vector<std::string>{"dentist"}));
+    EXPECT_TRUE(view->Control().CellLines(17, view->size()).empty());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, CellCenter(35));
+    EXPECT_EQ(SelectedDay(*view), CalDate(2007, 12, 31));
+
+    // A new view starts with the chosen day.
+    EXPECT_EQ(MakeView()->Control().FirstWeekday(), 1);
+}
+
 TEST_F(ViewCalendarTest, ThePanelKeepsTheSelectionAndItsMenuUsesIt)
 {
     ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 12), "dentist"), 1);
@@ -449,6 +509,34 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->objectName(), QStringLiteral("CalHeader"));
     EXPECT_EQ(header->actions().first()->text(), QStringLiteral("Go to &Today"));
+}
+
+TEST_F(ViewCalendarTest, TheMenuWorksOnTheDayUnderTheMouseWhileAnotherIsSelected)
+{
+    ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 12), "dentist"), 1);
+    ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 24), "wrap presents"), 1);
+    auto view = MakeView();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, CellCenter(17)); // 12 December
+    const QPoint other = CellCenter(29);                               // 24 December
+
+    std::unique_ptr<QMenu> menu = view->PrepareContextMenu(other);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(view->Control().MenuCell(), 29);
+    EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Monday, December 24, 2007"));
+    std::vector<CalDate> opened;
+    ScriptNotes([&opened](EditNotesDialog& dialog) {
+        opened.push_back(dialog.Day());
+        dialog.reject();
+    });
+    test::Trigger(*view, "editNote");
+    EXPECT_EQ(opened, std::vector<CalDate>(1, CalDate(2007, 12, 24)));
+
+    // Clear Note takes the 24th's note and leaves the selected day's.
+    menu = view->PrepareContextMenu(other);
+    ASSERT_TRUE(menu);
+    test::Trigger(*view, "clearNote");
+    EXPECT_EQ(StoredNote(CalDate(2007, 12, 24)), "");
+    EXPECT_EQ(StoredNote(CalDate(2007, 12, 12)), "dentist");
 }
 
 // A double click on no day (the day names, the header beside the titles, the detail panel)
@@ -509,10 +597,33 @@
     EXPECT_EQ(view->Control().Selected(), view->Control().Grid().IndexOf(CalDate(2007, 12, 20)));
 }
 
+TEST_F(ViewCalendarTest, MenuCommandsStepMonthsAndYearsAndGoToToday)
+{
+    auto view = MakeView();
+    // From December 2007, across the year's end in both directions.
+    const std::pair<const char*, CalDate> steps[] = {
+        {"nextMonth", CalDate(2008, 1, 1)}, {"nextYear", CalDate(2009, 1, 1)},
+        {"prevMonth", CalDate(2008, 12, 1)}, {"prevYear", CalDate(2007, 12, 1)},
+        {"prevMonth", CalDate(2007, 11, 1)},
+    };
+    for (const auto& [name, shown] : steps) {
+        test::Trigger(*view, name);
+        EXPECT_EQ(view->ShownMonth(), shown) << name;
+    }
+    test::Trigger(*view, "goToday");
+    EXPECT_EQ(view->ShownMonth(), CalDate(2007, 12, 1));
+    EXPECT_EQ(SelectedDay(*view), CalDate(2007, 12, 20));
+
+    // Selecting a date of another month shows that month.
+    view->SelectDate(CalDate(2008, 2, 29));
+    EXPECT_EQ(view->ShownMonth(), CalDate(2008, 2, 1));
+    EXPECT_EQ(SelectedDay(*view), CalDate(2008, 2, 29));
+}
+
 TEST_F(ViewCalendarTest, KeysAndTheWheelMoveTheSelectionAndTheMonth)
 {
     auto view = MakeView();
-    auto selected = [&] { return view->Control().Grid().DateAt(view->Control().Selected()); };
+    auto selected = [&] { return SelectedDay(*view); };
     // With nothing selected, Right starts from today: 20 December moves to the 21st.
     QTest::keyClick(view.get(), Qt::Key_Right); // from today
     EXPECT_EQ(selected(), CalDate(2007, 12, 21));
@@ -543,12 +654,17 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(opened, CalDate(2007, 12, 20));
 
-    // An angle delta of -120 on the y axis is one wheel notch down, which shows the next month,
-    // from December 2007 to January 2008.
-    QWheelEvent down(QPointF(500, 300), view->mapToGlobal(QPointF(500, 300)), {}, {0, -120},
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &down);
+    // One wheel notch is an angle delta of 120 on the y axis, negative for down. Down shows the
+    // next month, from December 2007 to January 2008, and up goes back.
+    auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(500, 300), view->mapToGlobal(QPointF(500, 300)), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
+    };
+    turnWheel(-120);
     EXPECT_EQ(view->ShownMonth(), CalDate(2008, 1, 1));
+    turnWheel(120);
+    EXPECT_EQ(view->ShownMonth(), CalDate(2007, 12, 1));
 }
 
 TEST_F(ViewCalendarTest, ReminderPopupFollowsTheFontSettingAndCutsLongLists)
@@ -558,9 +674,7 @@
         AddReminder("12212007", 8, 10 + i, "call " + std::to_string(i + 1));
     auto view = MakeView();
     const int index = view->Control().Grid().IndexOf(CalDate(2007, 12, 21));
-    // The corner point is 10 pixels in from the cell's left and top edges, since the centre is 70
-    // and 50 pixels from them.
-    const QPoint corner = CellCenter(index) - QPoint(60, 40);
+    const QPoint corner = ReminderCorner(index);
 
     // A font setting of 9 gives a popup of 10 points.
     Objects().settings.SetInt("Calendar", "PopupFontSize", 9);
@@ -591,6 +705,64 @@
     Objects().settings.SetInt("Calendar", "PopupFontSize", 0);
     view->ShowPopupAt(corner);
     EXPECT_FALSE(view->Control().PopupVisible());
+}
+
+TEST_F(ViewCalendarTest, AShortReminderPopupListsTheWholeDayByTime)
+{
+    // Added in the wrong order: the pop-up sorts them by time.
+    AddReminder("12212007", 14, 5, "afternoon");
+    AddReminder("12212007", 8, 10, "morning");
+    auto view = MakeView();
+    Objects().settings.SetInt("Calendar", "PopupFontSize", 9);
+    const int index = view->Control().Grid().IndexOf(CalDate(2007, 12, 21));
+    view->ShowPopupAt(ReminderCorner(index));
+    ASSERT_TRUE(view->Control().PopupVisible());
+    const std::string text = view->Control().PopupText().toStdString();
+    EXPECT_TRUE(text.starts_with("Reminders for December 21, 2007\n" + TimeText(8, 10) +
+                                 " - morning\n" + TimeText(14, 5) + " - afternoon"))
+        << text;
+    EXPECT_EQ(text.find("..."), std::string::npos) << text;
+
+    // The next day has no reminders, so its corner shows none.
+    view->ShowPopupAt(ReminderCorner(index + 1));
+    EXPECT_FALSE(view->Control().PopupVisible());
+}
+
+TEST_F(ViewCalendarTest, AReminderKeptOffTheCalendarShowsNowhereInItsCell)
+{
+    const CalDate day(2007, 12, 21);
+    AddReminder("12212007", 9, 0, "dentist", 0);
+    auto view = MakeView();
+    Objects().settings.SetInt("Calendar", "PopupFontSize", 9);
+    const int index = view->Control().Grid().IndexOf(day);
+    EXPECT_FALSE(view->Control().HasRemindersOn(day));
+    EXPECT_TRUE(view->Control().CellLines(index, view->size()).empty());
+    view->ShowPopupAt(ReminderCorner(index));
+    EXPECT_FALSE(view->Control().PopupVisible());
+}
+
+// A screen reader hears the note's first line and every reminder, also those the cell and the
+// pop-up have no room for.
+TEST_F(ViewCalendarTest, ACellsSpeechTellsTheNotesFirstLineAndEveryReminder)
+{
+    ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 21), "buy milk\ncall home"), 1);
+    // Letters and not numbers: "caller 1" would also be found in "caller 10".
+    std::vector<std::string> callers;
+    for (int i = 0; i < 20; ++i) {
+        callers.push_back("caller " + std::string(1, static_cast<char>('A' + i)));
+        AddReminder("12212007", 8, 10 + i, callers.back());
+    }
+    auto view = MakeView();
+    const int index = view->Control().Grid().IndexOf(CalDate(2007, 12, 21));
+    const std::string speech = view->CellSpeech(index).toStdString();
+    EXPECT_NE(speech.find("buy milk"), std::string::npos) << speech;
+    EXPECT_EQ(speech.find("call home"), std::string::npos) << speech;
+    for (const std::string& caller : callers)
+        EXPECT_NE(speech.find(caller), std::string::npos) << caller << " in " << speech;
+
+    const std::string next = view->CellSpeech(index + 1).toStdString();
+    EXPECT_EQ(next.find("buy milk"), std::string::npos) << next;
+    EXPECT_EQ(next.find("caller"), std::string::npos) << next;
 }
 
 TEST_F(ViewCalendarTest, HidingRemindersKeepsTheirMarks)
@@ -782,15 +954,9 @@
 {
     ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 24), "wrap presents"), 1);
     auto view = MakeView();
-    const std::string pdf = m_sandbox.Program().File("month.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    // After PrintTo, the printer's layout is landscape and the month fits on one page.
-    view->PrintTo(printer);
-
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // After printing, the printer's layout is landscape and the month fits on one page.
+    const std::string bytes = PrintedPdf(*view, printer);
     ASSERT_TRUE(bytes.starts_with("%PDF"));
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -799,6 +965,32 @@
     // "presents" comes from the note "wrap presents" on the 24th, which shows that cell text
     // reaches the page.
     EXPECT_NE(text.find("presents"), std::string::npos) << text;
+}
+
+TEST_F(ViewCalendarTest, ThePrintedPageFollowsTheShownMonthAndTheReminderChoice)
+{
+    ASSERT_EQ(Objects().notes.SetNote(CalDate(2007, 12, 24), "wrap presents"), 1);
+    AddReminder("12212007", 9, 0, "plumber");
+    auto view = MakeView();
+    auto printedText = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        return PdfText(PrintedPdf(*view, printer));
+    };
+    std::string text = printedText();
+    EXPECT_NE(text.find("presents"), std::string::npos) << text;
+    EXPECT_NE(text.find("plumber"), std::string::npos) << text;
+
+    // Hidden reminders stay off the page; the note is still on it.
+    test::Trigger(*view, "toggleReminders");
+    text = printedText();
+    EXPECT_NE(text.find("presents"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plumber"), std::string::npos) << text;
+
+    // February's page has none of December's notes.
+    view->ShowMonth(CalDate(2008, 2, 1));
+    text = printedText();
+    EXPECT_NE(text.find("February"), std::string::npos) << text;
+    EXPECT_EQ(text.find("presents"), std::string::npos) << text;
 }
 
 class ForecastCalendarTest : public ViewCalendarTest {
@@ -838,20 +1030,29 @@
 {
     auto view = MakeView();
     const MonthGrid grid = view->Control().Grid();
-    // 5 and 14 October have a forecast, 4 and 15 do not: ten forecast days.
-    EXPECT_TRUE(view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 5)), view->size()));
-    EXPECT_TRUE(view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 14)), view->size()));
-    EXPECT_FALSE(view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 4)), view->size()));
-    EXPECT_FALSE(
-        view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 15)), view->size()));
+    auto hasForecast = [&](int day) {
+        return view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, day)), view->size());
+    };
+    // 5 to 14 October have a forecast, the days around them do not: ten forecast days.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(hasForecast(day), day >= 5 && day <= 14) << day;
     // Small cells go without.
     EXPECT_FALSE(
         view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 5)), QSize(300, 300)));
 
     // Turning forecasts off removes them from every cell and stores Forecast = 0.
     test::Trigger(*view, "toggleForecasts");
-    EXPECT_FALSE(view->Control().CellHasForecast(grid.IndexOf(CalDate(2007, 10, 5)), view->size()));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_FALSE(hasForecast(day)) << day;
     EXPECT_EQ(Objects().settings.GetInt("Calendar", "Forecast", 1), 0);
+    // A new view reads the stored flag.
+    EXPECT_FALSE(ViewCalendar(Objects()).Control().ShowForecasts());
+
+    // Turned on again, the same ten days have theirs back.
+    test::Trigger(*view, "toggleForecasts");
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(hasForecast(day), day >= 5 && day <= 14) << day;
+    EXPECT_TRUE(ViewCalendar(Objects()).Control().ShowForecasts());
 }
 
 // The worker replaces the forecast while the view paints: one paint shows one answer in every
